On Windows CE, JPEG stills have no support setting of their own: turning off SupportsVideo3GPP also turns stills off. Let a SupportsVideoJPEG setting decide for stills alone, so either can be disabled independently. Configurations without it must behave as they do today.

HostVideoIsCodecSupported turns a codec number into a configuration key through kVideoCodecKeys and reads it with a default of 1. Codec 3 is kContainerJpeg, but its entry in the table is SupportsVideo3GPP, the same key as codec 2. A device whose player cannot handle 3GPP movies therefore loses stills as soon as the configuration says so, although stills are a different kind of content. The reverse wish, stills off and 3GPP on, cannot be expressed at all.

Replacing the third table entry with a new key would be the shortest way, but it would change existing configurations: with SupportsVideo3GPP set to 0 and no JPEG key, codec 3 would suddenly count as supported. I prefer to keep the table as it is and ask for SupportsVideoJPEG on top of it, passing the shared key's answer as the fallback. ConfigGetBoolDefault returns its fallback when a key is missing or not a number, so no separate test for the key's presence is needed. The other shared pairs, 5 and 9 and 7 and 10, stay shared, because nothing here shows that they need separating.

With SupportsVideo3GPP=0 and SupportsVideoJPEG=1, codec 3 gives 0 today and will give 1, while codec 2 gives 0 both before and after. With only SupportsVideoJPEG=0 set, codec 3 gives 1 today, since that key is not read, and will give 0. With neither key set, codec 3 still gives 1. Numbers outside 1 to 10 are still refused before the table is indexed.

The Video module asks this function about both the container and the video codec, so the setting takes effect there without a second check in the play calls. Which video codec number it passes for a JPEG still has to be checked. The comments on the shared keys and on the default need to mention the new setting. A test should pin down the two mixed configurations and the fallback to SupportsVideo3GPP alone.

@@ -10,9 +10,14 @@
 
 enum : int { kContainerJpeg = 3 };
 
+// The setting for JPEG stills alone. While it is missing, codec 3 follows its entry in
+// kVideoCodecKeys, which it shares with codec 2.
+const char* const kJpegStillKey = "SupportsVideoJPEG";
+
 // Indexed by codec number less one, so the order must stay and the length must match the 1 to 10
 // check in HostVideoIsCodecSupported. Codec 4 reads entry 3, SupportsVideo3GPPH263. Some codecs
-// share a key: 2 and 3, 5 and 9, 7 and 10.
+// share a key: 2 and 3, 5 and 9, 7 and 10. For codec 3 the shared key is only the fallback of
+// kJpegStillKey.
 const char* const kVideoCodecKeys[] = {
     "SupportsVideoMPEG4",    "SupportsVideo3GPP",     "SupportsVideo3GPP",    "SupportsVideo3GPPH263",
     "SupportsVideo3GPPH264", "SupportsVideo3GPPAMR",  "SupportsVideo3GPPAAC", "SupportsVideo3GPPMPEG4",
@@ -109,10 +114,13 @@
 int HostVideoIsPlaying() { return PlaybackState().videoState == kMediaPlaying; }
 
 // The range check guards the table index. A codec whose key is not set in the configuration counts
-// as supported, since the default is 1.
+// as supported, since the default is 1. For JPEG stills kJpegStillKey decides when it is set,
+// whatever the table's key says.
 int HostVideoIsCodecSupported(int codec) {
   if (codec < 1 || codec > 10) return 0;
-  return ConfigGetBoolDefault(kVideoCodecKeys[codec - 1], 1) != 0;
+  int supported = ConfigGetBoolDefault(kVideoCodecKeys[codec - 1], 1);
+  if (codec == kContainerJpeg) supported = ConfigGetBoolDefault(kJpegStillKey, supported);
+  return supported != 0;
 }
 
 int HostVideoGetInt(int property) { return PlaybackGetInt(kMediaKindVideo, property); }
